In the transfer dialog the I/O format can be changed only through the list, which opens with F2, Space or a click on the format button. An operator who already knows the two-digit code still has to go through that list, and digits pressed on the button do nothing useful. Let the operator type the code directly on the button, with one digit also accepted as a code. Backspace should take typed digits back, down to the format that stood before. The status line should say so while a code is being typed. The list must keep working as it does today.

The format button in this dialog reacts to three things in `onEvent`: F2, Space and a mouse choice. Each sets `pick`, and `ChooseFormat` then opens the list through `SelectFormat` and rewrites the button's label. Any other key on the button falls past that test, so a digit has no effect of its own in this handler. For someone who knows that the format is 83, the list is a detour, and it is longer still for a code that is reached only through the "Other" line.

The dialog serves three transfers: creating a file from RAM, loading RAM from a file and loading RAM from the host. The format button is the same in all of them, so typing belongs in the common event handler and not in a branch for host mode.

I want the code to take effect as it is typed. The alternative is to hold the digits aside until the code is complete, but then Enter, Tab or a click after one digit needs its own rule for an unfinished code. If the first digit already sets `f.code`, a single digit is simply a one-digit code, and Enter goes through the usual handling without a special case. The second digit then extends the first, so 8 followed by 3 passes through format 8 on the way to format 83.

An entry field beside the button is the other obvious route. It would add a field to the table, change the Tab order and the layout of the window, and give two controls for one value that have to be kept in step. Keeping the digits in `TransferFields` leaves the window as it is, and the button's label remains the one place where the format is shown.

The typed digits live in a short string, and the code is always worked out from that string. This makes Backspace easy: it removes the last digit and the code is computed again. When the value is zero, either because no digits remain or because only zeros have been typed, the format from before the typing applies again. Zero therefore never becomes a format. That agrees with the "Other" line of the list, which asks for a code from 1 to 99.

Take a dialog that opens with format 50, so the label starts with "(50)". Today, pressing 8 and then 3 on the button runs neither `ChooseFormat` nor anything else that changes `f.code`, and the label stays at "(50)". With typing in place, 8 gives code 8 and a label that starts with "(08)", and 3 then gives code 83 and "(83)". One Backspace goes back to 8, and a second one goes back to 50.

The `chosen` flag has to be restored along with the code. It decides whether a code is shown with two digits, so a session format of 9 that nobody has touched appears as "(9)", while a picked 9 appears as "(09)". If Backspace put back the code alone, the label would change from "(9)" to "(09)" although the format is the same. I therefore remember both values when the first digit arrives. A third digit starts a new code, and what it remembers is the code that was just completed: after 83, typing 1 gives 1, and Backspace returns to 83.

A run of digits must also end at the right moment. Opening the list ends it, because otherwise a Backspace after picking from the list would work on digits that no longer describe the format. Moving to another field ends it too, so a digit typed after coming back starts afresh and is not appended to an old one. An event that leaves the button current, carries no key and is not a mouse choice changes nothing, because `TypeFormatCode` returns false for any key that is neither a digit nor a Backspace with something to remove.

A leading zero needs some feedback, since it leaves the label alone: 0 followed by 9 gives code 9, but after the 0 the button still shows the earlier format. The dialog's `prompt` hook suits this, because an empty string gives the standard prompt. I return a text only while digits are pending on the format button, so the other fields and an untouched button keep their usual prompts. The loop probably asks for the prompt on every pass, as the handler is documented to run after the prompt is shown; that still has to be checked in the loop.

I do not test a typed code against what the programmer accepts. "Other" is documented as taking any code from 1 to 99, and a stricter rule for typing would make the two ways of entering the same code disagree. A typed code ends up in `f.code` exactly as a picked one does, so whatever later happens to a picked code probably applies to it as well.

Tests should drive the dialog with keys on the format button. They should pin 8, 3 and Enter giving 83, a lone 8 giving 8, 0 then 9 giving 9, and 0 then 0 keeping the old format. They should also cover Backspace restoring both the code and its one-digit look, a third digit starting over, and digits in the name field leaving the format alone. One more case should type a digit, open the list with F2 and then press Backspace, which must leave the listed choice in place.

@@ -15,23 +15,64 @@
 constexpr int kNameWidth = 64;
 constexpr int kLabelWidth = 25;
 constexpr char kDownArrow = 25;
+constexpr std::size_t kCodeDigits = 2;  // digits of a typed format code
+constexpr const char* kPromptSecondDigit =
+    "Type second digit of format or Backspace to undo; Tab for next item";
+constexpr const char* kPromptCodeTyped = "Press Backspace to undo format; Tab for next item";
 
 struct TransferFields {
   int name = 0;
   int format = 0;
   int16_t code = 0;
-  bool chosen = false;  // a format was picked in this dialog: shown with two digits
+  bool chosen = false;  // a format was picked or typed in this dialog: shown with two digits
+  // A code being typed on the format button, and what Backspace goes back to.
+  std::string typed;
+  int16_t codeBefore = 0;
+  bool chosenBefore = false;
 };
 
 std::string FormatButtonText(const Session& session, const TransferFields& f) {
   return PadRight(FormatLabel(session, f.code, f.chosen), kLabelWidth) + " " + kDownArrow;
 }
 
+void ShowFormat(Session& session, const TransferFields& f) {
+  FieldAt(session, f.format).label = FormatButtonText(session, f);
+  DrawField(session, f.format);
+}
+
 void ChooseFormat(Session& session, TransferFields& f) {
+  f.typed.clear();
   (void)SelectFormat(session, f.code);
   f.chosen = true;
-  FieldAt(session, f.format).label = FormatButtonText(session, f);
-  DrawField(session, f.format);
+  ShowFormat(session, f);
+}
+
+// Makes the typed digits the format; without digits, or with zeros only, the format from
+// before the typing stands again.
+void ApplyTypedCode(Session& session, TransferFields& f) {
+  int code = 0;
+  for (char digit : f.typed) code = code * 10 + (digit - '0');
+  f.code = code == 0 ? f.codeBefore : static_cast<int16_t>(code);
+  f.chosen = code != 0 || f.chosenBefore;
+  ShowFormat(session, f);
+}
+
+// A digit or Backspace on the format button; false when the key is not part of a code.
+bool TypeFormatCode(Session& session, TransferFields& f, int key) {
+  if (key == kBackspace && !f.typed.empty()) {
+    f.typed.pop_back();
+  } else if (key >= '0' && key <= '9') {
+    if (f.typed.size() == kCodeDigits) f.typed.clear();  // a further digit starts a new code
+    if (f.typed.empty()) {
+      f.codeBefore = f.code;
+      f.chosenBefore = f.chosen;
+    }
+    f.typed += static_cast<char>(key);
+  } else {
+    return false;
+  }
+  ApplyTypedCode(session, f);
+  return true;
 }
 
 // A name that is not a good DOS name is emptied and the user kept in its field.
@@ -45,6 +86,12 @@
   }
   SetFieldText(session, nameField, "");
   return false;
+}
+
+// The prompt while a format code is typed; empty gives the standard prompt of the field.
+std::string TypingPrompt(const TransferFields& f, int field) {
+  if (field != f.format || f.typed.empty()) return "";
+  return f.typed.size() < kCodeDigits ? kPromptSecondDigit : kPromptCodeTyped;
 }
 
 bool Accepting(const Dialog& dialog, const DialogEvent& ev) {
@@ -72,6 +119,7 @@
   dialog.helpItem = session.run.helpItem;
   dialog.okField = AddOkButton(session, 21, 8, colour);
   dialog.cancelField = AddPlainButton(session, 39, 8, "< Cancel >", colour);
+  dialog.prompt = [&f](Session&, int field) { return TypingPrompt(f, field); };
   if (!hostMode) {
     FileNameField file;
     file.field = f.name;
@@ -82,11 +130,13 @@
     };
   }
   dialog.onEvent = [&](Session& s, const DialogEvent& ev) {
+    if (ev.field != f.format) f.typed.clear();  // leaving the button ends the typed code
     bool pick = ev.key == kF2 || ev.key == kSpace || (ev.byMouse && ev.action == 1);
     if (ev.field == f.format && pick) {
       ChooseFormat(s, f);
       return DialogStep::kHandled;
     }
+    if (ev.field == f.format && TypeFormatCode(s, f, ev.key)) return DialogStep::kHandled;
     // A data file must be named: Enter or OK with a blank name keeps the dialog open.
     if (!hostMode && Accepting(dialog, ev) && Trim(FieldText(s, f.name)).empty()) {
       SetCurrentField(s, f.name);
